The tests for the lane dice should hold the draw order of each recipe, not just of the few scripted ones. Today the seeded run looks at the finished recipe and ignores how it was drawn, so a target missing from the script could gain or lose a draw unnoticed. Drawing past the end of a script is undefined behaviour instead of a readable failure, and a scripted answer outside the requested range goes unnoticed. Please also cover Filter with a positive depth, Ton with a negative one, and a lane count followed by its recipes from one source.

The header promises that drawBanaRecipe takes its draws in a fixed order: target, track, steps, hits, rate, depth, the sign of the depth for Filter and Ton only, rotation, decay. That order matters because the processor passes a shared generator, so one additional draw shifts everything drawn after it. These tests are the natural place to hold the promise, and right now they hold it only for the recipes in the scripted table.

The seeded run makes thousands of recipes but cannot say anything about order. Seeded simply forwards nextInt to rng.below and nextFloat to rng.unit and keeps no record. If, say, the Stutter target started to draw a sign and throw it away, every recipe could still have a legal depth, rate and step count, and the loop would have nothing to object to.

Scripted has a different weakness. It records the range and then calls ints.front() without asking whether anything is left. On an empty deque that is undefined behaviour, so the very regression the script should catch, one draw too many, can end in a crash or a garbage value instead of a test failure. The same holds for floats.front().

The script also trusts its own author. With k equal to 12, an answer of 12 is returned as if it were a legal draw, although RandomSource allows only 0 to k - 1. Under the new check that answer fails with a message naming the draw, 12 and the range 12, while 11 passes as before. This guards against mistakes in future cases, where a wrong script would otherwise look like a fault in the recipe.

For an exhausted script I use ADD_FAILURE and return 0. A fatal assertion is not possible there, because those macros need a function returning void, and throwing would lose the comparison of ranges that follows. Zero is a legal answer to any nextInt with a positive range and to nextFloat, so the recipe can finish. The draw is recorded before the check, so an additional nextInt (4) still appears as a 4 at the end of ranges, next to the message about the missing answer.

I deliberately leave scripted floats without a range check. The interface says [0, 1), but the RotateNext case scripts 1.0f to reach a depth of exactly 0.9f. That value serves as the upper limit of the formula, and a strict check would reject a case that is useful as it stands.

For the seeded run, Seeded gets the same kind of record as Scripted: k for an integer draw and 0 for a float. A small helper, expectedRanges, then rebuilds the sequence a finished recipe must have come from. It can do so because the recipe carries what the later ranges depend on: the hits range is half the steps, at least 1, and the rotation range is the steps themselves. The other integer ranges, 96, 10 and 102, are the ones the scripted cases already expect.

Two examples show the shape. A Filter recipe with 5 steps and a track range of 12 must come from 96, 12, 10, 2, 102, 0, 0, 5, 0, which is nine draws. A RotateNext recipe with 7 steps and a track range of 10 must come from 96, 10, 10, 3, 102, 0, 7, 0, which is eight, because there is no sign. Today the seeded loop accepts either recipe whatever was drawn; with the record, a ninth draw for RotateNext fails at once.

The track range is the one number that cannot be read off the recipe, since it differs between targets: the table shows 10 for RotateNext and 13 for Pitch. I could write out a range for each target, but that would copy weights into the test that I can only confirm for the scripted targets. Instead the loop takes the second recorded range, requires it to be positive, and remembers it per target. Only the target is drawn before the track, so a second range for the same target would mean that something else had leaked in.

The comparison inside the loop is an ASSERT, not an EXPECT. With 20000 iterations a systematic error would otherwise print thousands of near-identical vectors, and the first one is enough to diagnose it. The size is asserted before ranges[1] is read, so a badly broken recipe cannot make the test read past its own vector. The record is cleared before each recipe, which keeps the sequences separate and the memory small. While there, I also bound track between 0 and Banor::kAllTracks and keep rotation from going negative, as the header documents.

The sign deserves scripted cases of its own. The existing Pitch case has a sign draw of 0.35f and keeps a positive depth, so I add one with a sign draw of 0.0f that must give -0.35f. A Filter case with 0.99f must give 0.9f with its sign intact. Both values lie well away from the threshold, so they pin the two outcomes without a second claim about where the limit lies. The seeded run then collects the targets that ever come out negative and expects exactly Filter and Pitch. With more cases in the table, a trace with the case index tells which one failed.

The last gap is the sequence across calls. The header describes drawBanaCount as one draw for the dice that set all lanes, and the recipes probably follow it from the same generator. A new test draws the count, then that many recipes, and compares the whole record with a 3 followed by each recipe's own sequence. It deliberately does not clear the record in between, so a stray draw at the start or end of either function shows up.

Since the helper calls std::max, algorithm should be included directly instead of arriving through some other header. Nothing outside the tests needs to change, because the recorded ranges come through the existing RandomSource interface. Recording also leaves the generator alone: each call still makes exactly one call to below or unit, so the seeded recipes keep the values they have today.

@@ -3,6 +3,7 @@
 #include "conductor/Types.h"
 #include "lanes/BanaRecipe.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -12,7 +13,9 @@
 {
 using grum::Banor;
 
-// Answers from a script and records the range of every integer draw.
+// Answers from a script and records the range of every integer draw. A draw
+// the script has no answer for fails the test, and so does an integer answer
+// outside the range asked for.
 struct Scripted final : grum::RandomSource
 {
     std::deque<int> ints;
@@ -22,26 +25,59 @@
     int nextInt (int k) override
     {
         ranges.push_back (k);
+        if (ints.empty())
+        {
+            ADD_FAILURE() << "draw " << ranges.size() << ": no integer left for range " << k;
+            return 0;
+        }
         const int v = ints.front();
         ints.pop_front();
+        EXPECT_TRUE (v >= 0 && v < k) << "draw " << ranges.size() << ": " << v << " is outside range " << k;
         return v;
     }
     float nextFloat() override
     {
         ranges.push_back (0);
+        if (floats.empty())
+        {
+            ADD_FAILURE() << "draw " << ranges.size() << ": no float left";
+            return 0.0f;
+        }
         const float v = floats.front();
         floats.pop_front();
         return v;
     }
 };
 
-// A seeded source for the properties over many draws.
+// A seeded source for the properties over many draws. Records its draws too.
 struct Seeded final : grum::RandomSource
 {
     grum::Rng rng { 12345 };
-    int nextInt (int k) override { return (int) rng.below ((std::uint32_t) k); }
-    float nextFloat() override { return rng.unit(); }
+    std::vector<int> ranges; // as in Scripted
+
+    int nextInt (int k) override
+    {
+        ranges.push_back (k);
+        return (int) rng.below ((std::uint32_t) k);
+    }
+    float nextFloat() override
+    {
+        ranges.push_back (0);
+        return rng.unit();
+    }
 };
+
+// The ranges a recipe must have been drawn with, in draw order. The range of
+// the track draw depends on the target and is not in the recipe.
+std::vector<int> expectedRanges (const grum::BanaRecipe& r, int trackRange)
+{
+    std::vector<int> ranges { 96, trackRange, 10, std::max (1, r.steps / 2), 102, 0 };
+    if (r.target == Banor::Filter || r.target == Banor::Pitch)
+        ranges.push_back (0); // the sign of the depth
+    ranges.push_back (r.steps);
+    ranges.push_back (0);
+    return ranges;
+}
 } // namespace
 
 TEST (BanaRecipe, DrawsInItsFixedOrder)
@@ -66,10 +102,16 @@
           { Banor::RotateNext, grum::HAT, 7, 3, 6, 2, 0.9f, 0.1f } },
         { { 50, 12, 2, 0, 39, 0 }, { 0.0f, 0.35f, 0.5f }, { 96, 13, 10, 4, 102, 0, 0, 8, 0 },
           { Banor::Pitch, grum::HAT, 8, 1, 0, 1, 0.35f, 0.35f } },
+        // The other sign for both: Filter stays positive, Ton is negated.
+        { { 18, 11, 0, 0, 40, 4 }, { 1.0f, 0.99f, 0.0f }, { 96, 12, 10, 2, 102, 0, 0, 5, 0 },
+          { Banor::Filter, Banor::kAllTracks, 5, 1, 4, 2, 0.9f, 0.1f } },
+        { { 50, 12, 9, 7, 101, 15 }, { 0.0f, 0.0f, 0.5f }, { 96, 13, 10, 8, 102, 0, 0, 16, 0 },
+          { Banor::Pitch, grum::HAT, 16, 8, 15, 8, -0.35f, 0.35f } },
     };
     // clang-format on
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
         Scripted s;
         s.ints = c.ints;
         s.floats = c.floats;
@@ -91,10 +133,20 @@
 {
     Seeded random;
     std::map<int, int> steps;
-    std::set<int> rates, targets;
+    std::map<int, int> trackRanges; // range of the track draw for each target
+    std::set<int> rates, targets, negated;
     for (int i = 0; i < 20000; ++i)
     {
+        random.ranges.clear();
         const auto r = grum::drawBanaRecipe (random);
+        ASSERT_GE (random.ranges.size(), 2u);
+        const int trackRange = random.ranges[1];
+        EXPECT_GT (trackRange, 0);
+        EXPECT_EQ (trackRanges.emplace (r.target, trackRange).first->second, trackRange);
+        ASSERT_EQ (random.ranges, expectedRanges (r, trackRange));
+        EXPECT_GE (r.track, 0);
+        EXPECT_LE (r.track, Banor::kAllTracks + 0);
+        EXPECT_GE (r.rotation, 0);
         ++steps[r.steps];
         rates.insert (r.rate);
         targets.insert (r.target);
@@ -110,7 +162,12 @@
         {
             EXPECT_GT (r.depth, 0.0f);
         }
-    }
+        else if (r.depth < 0.0f)
+        {
+            negated.insert (r.target);
+        }
+    }
+    EXPECT_EQ (negated, (std::set<int> { Banor::Filter, Banor::Pitch }));
     EXPECT_EQ (rates.size(), 8u);
     EXPECT_EQ (targets.size(), 11u); // every target but "Av"
     EXPECT_EQ (targets.count (Banor::Off), 0u);
@@ -119,6 +176,24 @@
         EXPECT_NEAR (steps[16] / (double) steps[n], 3.0, 0.5) << n; // 16 three times as likely
 }
 
+// The dice for all lanes: the count, then a recipe for each lane, with no
+// other draw before, between or after them.
+TEST (BanaRecipe, CountThenRecipesFromOneSource)
+{
+    Seeded random;
+    const int count = grum::drawBanaCount (random);
+    std::vector<int> expected { 3 };
+    for (int i = 0; i < count; ++i)
+    {
+        const auto first = random.ranges.size();
+        const auto r = grum::drawBanaRecipe (random);
+        ASSERT_GT (random.ranges.size(), first + 1);
+        const auto ranges = expectedRanges (r, random.ranges[first + 1]);
+        expected.insert (expected.end(), ranges.begin(), ranges.end());
+    }
+    EXPECT_EQ (random.ranges, expected);
+}
+
 TEST (BanaRecipe, CountIsThreeToFive)
 {
     for (int x = 0; x < 3; ++x)
